Arithmetic on timedelta values works on arbitrary-precision integer objects even when the values are small. Taking a remainder of two one-second durations builds several temporary integers just to convert the operands, and more to convert the result back. That cost falls on ordinary durations, although only extremely long ones exceed 64 bits. Multiplying or dividing a duration by a plain integer, and floor division, remainder and divmod of durations, should use native integer arithmetic whenever the values fit, and so should conversion to and from microsecond counts. Results, rounding, division-by-zero errors, overflow errors and int subclass behaviour must stay as they are.

The need comes from how a duration travels through an operation. deltaToMicrosObj turns the days field into an integer object, creates another for the 86400000000 microseconds of a day, and multiplies them into a third before it even reaches the seconds. The operator then works on integer objects, and deltaFromMicrosObj splits the outcome with two floor divisions that are themselves object calls returning tuples. For a duration of one second, each of those steps handles a number that a machine register holds easily.

The existing comment on deltaToMicrosObj gives the reason for the objects: 999999999 days are about 8.6e19 microseconds, while a long long ends near 9.2e18. That is a sound reason for the largest durations, but it does not apply to most others. INT64_MAX divided by the microseconds in a day is 106751991 whole days, which is more than 292000 years. So the object path has to stay, but it can become the fallback instead of the only route.

I set the limit one day lower, at 106751990 days. A duration stores its days separately from its seconds and microseconds, and the last two can add almost a full day. Stopping one day short means that the sum stays below INT64_MAX without a further check. The same limit with its sign reversed is safe for negative durations, because their seconds and microseconds only move the count towards zero. It also means that a count taken from a duration is never the minimum 64-bit value, so dividing it by -1 cannot overflow.

The obvious smaller step is to shorten only the two conversions. That helps every caller of them, and I want it, but a remainder would still create objects for both operands and for the result of KvNumber_Remainder. I therefore shorten the conversions and also let the integer operators compute directly. Multiplication and division by a float keep their exact ratio arithmetic on objects, since the numerator and denominator of a float can be very large; they gain only from the cheaper conversions. Dividing one duration by another with true division is in the same position, because its final step produces a number through KvNumber_TrueDivide.

The main trap is the sign. In C++, division truncates towards zero, while these operators need floor semantics. For a duration of minus one microsecond modulo one second, truncation gives a remainder of -1, but the correct answer is 999999 microseconds. A single helper produces the quotient and remainder together and corrects both when the remainder is nonzero and its sign differs from the divisor's. The header declares a floorDiv, but divmod and rounding need the remainder as well, and I would first have to check how floorDiv treats negative divisors.

Splitting a count into fields uses the same helper. Take a count of -1. At present it goes through two object divisions, the first giving (-1, 999999) and the second (-1, 86399). With native arithmetic, one floor division by 86400000000 gives quotient -1 and remainder 86399999999, and that remainder splits into 86399 seconds and 999999 microseconds. Both routes arrive at days -1, seconds 86399, microseconds 999999, so dt_make_delta can still be called without asking it to normalise.

True division by an integer must round to the nearest microsecond with ties to even. Doubling the remainder and comparing it with the divisor could overflow for a very large divisor, so I compare the remainder with the divisor minus the remainder instead. For 3 microseconds divided by 2, the floor quotient is 1 and both distances are 1, which is a tie; 1 is odd, so the result becomes 2. For -3 divided by 2, the floor quotient is -2 with the same tie, and since -2 is even it stays. The comparison is reversed when the divisor is negative, because then both distances are negative.

Multiplication is the one operator whose result can leave 64 bits even when both inputs fit. I check this before multiplying, because signed overflow is undefined behaviour in C++. The check divides INT64_MAX by the magnitude of the count and compares the multiplier with that bound. One day times 200000000 shows why it matters: the multiplier exceeds the bound of 106751991, so the operation goes to the integer objects, and the product is still a valid duration because it is below 999999999 days. A count of zero is accepted separately, which also avoids dividing by zero in the check.

A zero divisor is never handled natively. Every fast branch that divides by an operand requires that operand to be nonzero, and otherwise control falls through to the same object call as today. The exception and its text therefore still come from the integer implementation, and I do not need to repeat a message here that could drift away from it.

Int subclasses need the same care. KvLong_Check accepts them, and a subclass may define its own multiplication or division, which the object protocol can honour. Reading such an operand as a long long would silently bypass those methods. The helper that reads an integer therefore uses KvLong_CheckExact and refuses anything else, so a subclass instance, True and False included, takes the present path. An exact integer beyond 64 bits is refused too, through the overflow flag of KvLong_AsLongLongAndOverflow.

Overflow errors do not move either. Any count that fits in 64 bits corresponds to at most about 106.75 million days in either direction. That fits an int and is well inside the limit of 999999999 days, so the short route never meets a range failure. Counts that could fail are by definition too large for it, and they reach the checks that exist now.

For divmod I create the integer quotient first and hold it in a Ref, then build the remainder and pass both to Kv_BuildValue with the same "(ON)" format as today. The "O" takes its own reference to the quotient and the "N" takes over the remainder. If creating the remainder fails, the Ref releases the quotient, so no path leaks.

Two comments need to change with the behaviour. The one above deltaToMicrosObj should explain that objects serve only the counts that do not fit. The one above deltaFromMicrosObj uses -1 as its example of two object divisions, which would no longer be true. I replace it with minus 10 to the power 19, which really takes that route and gives days -115740741, seconds 22400 and microseconds 0.

Tests should compare both routes across the boundary: durations of 106751990 and 106751991 days, positive and negative, under every integer operator. They should cover all four sign combinations for floor division, remainder and divmod, ties with odd and even quotients for true division, and a multiplier just inside and just outside the bound. A zero divisor should raise the same error for small and large durations, and an int subclass with its own multiplication should behave as it does now. Constructing a timedelta subclass should still yield that subclass, since the native conversion passes the requested type through to dt_make_delta.

@@ -77,6 +77,65 @@
     return -1;
 }
 
+constexpr long long kMicrosPerDay = 86400000000LL;
+// 106751990, one less than the whole days that fit below INT64_MAX, so that the seconds and
+// microseconds of a duration can be added without overflow.
+constexpr long long kMaxSmallDays = INT64_MAX / kMicrosPerDay - 1;
+
+// Stores the microsecond count of delta in *count. False means that it may not fit 64 bits and
+// integer objects must be used; no error is set.
+bool smallMicros(KvObject *delta, long long *count) noexcept {
+    DeltaObj *d = asDelta(delta);
+    if (d->days > kMaxSmallDays || d->days < -kMaxSmallDays) return false;
+    *count = d->days * kMicrosPerDay + d->seconds * 1000000LL + d->microseconds;
+    return true;
+}
+
+// Stores the value of an integer object in *value, or answers false without an error. Only exact
+// ints qualify, because a subclass may override the operators that native arithmetic would skip.
+bool smallInt(KvObject *o, long long *value) noexcept {
+    if (!KvLong_CheckExact(o)) return false;
+    int overflow = 0;
+    *value = KvLong_AsLongLongAndOverflow(o, &overflow);
+    return overflow == 0;
+}
+
+// The result of a floor division: rem is zero or has the sign of the divisor.
+struct FloorParts {
+    long long quot;
+    long long rem;
+};
+
+// b must not be 0, and a must not be INT64_MIN when b is -1. Counts from smallMicros never are.
+FloorParts floorParts(long long a, long long b) noexcept {
+    FloorParts r{a / b, a % b};
+    // C++ truncates towards zero, so a remainder of the wrong sign means one step down.
+    if (r.rem != 0 && (r.rem < 0) != (b < 0)) {
+        --r.quot;
+        r.rem += b;
+    }
+    return r;
+}
+
+// a / b rounded to nearest with ties to even, under the same conditions as floorParts.
+long long nearestQuotient(long long a, long long b) noexcept {
+    FloorParts r = floorParts(a, b);
+    // Compares the distances to both neighbours, as doubling rem could overflow. Both distances
+    // have the sign of b.
+    long long rest = b - r.rem;
+    bool up = b > 0 ? r.rem > rest : r.rem < rest;
+    if (up || (r.rem == rest && r.quot % 2 != 0)) ++r.quot;
+    return r.quot;
+}
+
+// Any 64-bit count is less than 106751993 days in size, so the day count always fits an int and
+// the day limit.
+KvObject *fromSmallMicros(long long count, KvTypeObject *type) noexcept {
+    FloorParts r = floorParts(count, kMicrosPerDay);
+    return dt_make_delta(static_cast<int>(r.quot), static_cast<int>(r.rem / 1000000),
+                         static_cast<int>(r.rem % 1000000), 0, type);
+}
+
 KvObject *plainMicros(KvObject *delta) noexcept { return deltaToMicrosObj(delta); }
 
 // Consumes the reference to count and passes null through, so callers can nest an arithmetic call
@@ -178,6 +237,14 @@
     KvObject *other = delta == a ? b : a;
     if (!isDelta(delta) || isDelta(other)) Kv_RETURN_NOTIMPLEMENTED;
     if (KvLong_Check(other)) {
+        long long n = 0, m = 0;
+        if (smallMicros(delta, &n) && smallInt(other, &m)) {
+            long long size = n < 0 ? -n : n;
+            // Checked before multiplying, since signed overflow is undefined. A larger product may
+            // still be a valid duration and is left to the integer objects.
+            if (size == 0 || (m <= INT64_MAX / size && m >= -(INT64_MAX / size)))
+                return fromSmallMicros(n * m, &KvDateTime_DeltaType);
+        }
         Ref us(plainMicros(delta));
         if (!us) return nullptr;
         return fromMicros(KvNumber_Multiply(us.get(), other));
@@ -197,6 +264,10 @@
     }
     if (KvFloat_Check(b)) return scaleByFloat(a, b, true);
     if (KvLong_Check(b)) {
+        long long n = 0, m = 0;
+        // A zero divisor goes on to the integer objects, which raise the error.
+        if (smallMicros(a, &n) && smallInt(b, &m) && m != 0)
+            return fromSmallMicros(nearestQuotient(n, m), &KvDateTime_DeltaType);
         Ref us(plainMicros(a));
         if (!us) return nullptr;
         // True division by an integer rounds to the nearest microsecond with ties to even, whereas
@@ -208,6 +279,14 @@
 
 KvObject *deltaFloorDivide(KvObject *a, KvObject *b) noexcept {
     if (!isDelta(a)) Kv_RETURN_NOTIMPLEMENTED;
+    long long n = 0, m = 0;
+    bool byDelta = isDelta(b);
+    // A zero divisor goes on to the integer objects, which raise the error.
+    if (smallMicros(a, &n) && (byDelta ? smallMicros(b, &m) : smallInt(b, &m)) && m != 0) {
+        long long quot = floorParts(n, m).quot;
+        // A duration by a duration gives a plain integer, a duration by an integer a duration.
+        return byDelta ? KvLong_FromLongLong(quot) : fromSmallMicros(quot, &KvDateTime_DeltaType);
+    }
     if (isDelta(b)) {
         Ref x(plainMicros(a)), y(plainMicros(b));
         if (!x || !y) return nullptr;
@@ -224,6 +303,10 @@
 
 KvObject *deltaRemainder(KvObject *a, KvObject *b) noexcept {
     if (!isDelta(a) || !isDelta(b)) Kv_RETURN_NOTIMPLEMENTED;
+    long long n = 0, m = 0;
+    // A zero divisor goes on to the integer objects, which raise the error.
+    if (smallMicros(a, &n) && smallMicros(b, &m) && m != 0)
+        return fromSmallMicros(floorParts(n, m).rem, &KvDateTime_DeltaType);
     Ref x(plainMicros(a)), y(plainMicros(b));
     if (!x || !y) return nullptr;
     return fromMicros(KvNumber_Remainder(x.get(), y.get()));
@@ -249,6 +332,17 @@
 
 KvObject *deltaDivmod(KvObject *a, KvObject *b) noexcept {
     if (!isDelta(a) || !isDelta(b)) Kv_RETURN_NOTIMPLEMENTED;
+    long long n = 0, m = 0;
+    // A zero divisor goes on to the integer objects, which raise the error.
+    if (smallMicros(a, &n) && smallMicros(b, &m) && m != 0) {
+        FloorParts parts = floorParts(n, m);
+        Ref quot(KvLong_FromLongLong(parts.quot));
+        if (!quot) return nullptr;
+        KvObject *rem = fromSmallMicros(parts.rem, &KvDateTime_DeltaType);
+        if (rem == nullptr) return nullptr;
+        // "O" takes a new reference to quot, while "N" hands over rem.
+        return Kv_BuildValue("(ON)", quot.get(), rem);
+    }
     Ref x(plainMicros(a)), y(plainMicros(b));
     if (!x || !y) return nullptr;
     Ref qr(checkedDivmod(x.get(), y.get()));
@@ -280,13 +374,15 @@
 
 }  // namespace
 
-// Works on integer objects because the full range does not fit in 64 bits: 999999999 days are
-// about 8.6e19 microseconds, while a long long ends near 9.2e18.
+// A count that fits 64 bits is computed natively. The rest needs integer objects, because the full
+// range is wider: 999999999 days are about 8.6e19 microseconds, while a long long ends near 9.2e18.
 KvObject *deltaToMicrosObj(KvObject *delta) noexcept {
+    long long count = 0;
+    if (smallMicros(delta, &count)) return KvLong_FromLongLong(count);
     DeltaObj *d = asDelta(delta);
     Ref days(KvLong_FromLong(d->days));
     if (!days) return nullptr;
-    Ref perDay(KvLong_FromLongLong(86400000000LL));
+    Ref perDay(KvLong_FromLongLong(kMicrosPerDay));
     if (!perDay) return nullptr;
     Ref scaled(KvNumber_Multiply(days.get(), perDay.get()));
     if (!scaled) return nullptr;
@@ -296,10 +392,12 @@
     return KvNumber_Add(scaled.get(), rest.get());
 }
 
-// Two floor divisions split the count into normalised fields, negative counts included. For -1,
-// the first gives (-1, 999999) and the second (-1, 86399), so the result is days -1, seconds
-// 86399, microseconds 999999.
+// An exact int that fits 64 bits is split natively. For any other count two floor divisions give
+// the normalised fields, negative counts included. For -10**19, the first gives (-10**13, 0) and
+// the second (-115740741, 22400), so the result is days -115740741, seconds 22400, microseconds 0.
 KvObject *deltaFromMicrosObj(KvObject *count, KvTypeObject *type) noexcept {
+    long long value = 0;
+    if (smallInt(count, &value)) return fromSmallMicros(value, type);
     Ref perSecond(KvLong_FromLong(1000000));
     if (!perSecond) return nullptr;
     Ref qr(checkedDivmod(count, perSecond.get()));
